HTML edit texts ignore `<li>`, so `<li>One</li><li>Two</li>` comes out as the single line "OneTwo" and a movie's list becomes unreadable. Each `<li>` should begin a paragraph of its own with a bullet and a space, keeping the alignment in force, and text after `</li>` should start a new paragraph. The bullet should look like the item's first character, but without its underline or link. An item without text should still show its bullet. A single line end between two items must not add a blank paragraph. Plain text and the other tags keep today's results.

The Builder's `tag` method handles a `<p>` and then tests whether the name is one of the styling tags: `font`, `b`, `i`, `u` or `a`. Anything else returns without effect, and `li` falls into that group. The item's characters still reach `text`, so the words survive, but the structure around them is lost. Neither a paragraph boundary nor a bullet is recorded anywhere.

For `<li>One</li><li>Two</li>` with left alignment, the present code gives one left-aligned paragraph with one run, "OneTwo". With the new handling, the first `<li>` finds an empty paragraph and reuses it, and the first character brings the bullet with it. The closing tag leaves a break pending, and the second `<li>` opens another paragraph. The result is two left-aligned paragraphs, "• One" and "• Two", each a single run because the bullet and the text share one style.

The paragraph rules that `<p>` already follows are almost what an item needs. An opening tag starts a new paragraph if a break is pending or the current paragraph has runs, and otherwise it reuses the empty one. I want `<li>` to follow the same rule, so I move it into a helper, `openParagraph`, which both tags call. The trailing `pendingBreak_ = false` in the `<p>` branch can then go: `newParagraph` clears the break itself, and the reuse path is only taken when no break is pending.

The closing tag needs more care, because `pendingBreak_` is a plain flag and `text` always resolves it with `baseAlign_`. That is right after `</p>`, but wrong between items of a centred paragraph. With `<p align="center"><li>a</li><li>b</li></p>`, the first item would be centred and the second would fall back to the base alignment. I therefore turn the flag into an optional `TextAlign` that holds the alignment of the paragraph to come. `</p>` stores `baseAlign_`, which preserves its behaviour, and `</li>` stores the alignment of the paragraph it closes.

The two closing tags can also meet in either order. In `<p align="center"><li>a</li></p>b`, `</p>` comes last and overwrites the stored value, so "b" gets the base alignment, as text after a closed paragraph does today. In `<li><p align="center">a</p></li>b`, `</p>` comes first, and `</li>` leaves a break alone when one is already pending. The "b" again gets the base alignment, and there is only one break in both cases.

The obvious way to produce the bullet is to write it as soon as `<li>` is seen. That gives it the style enclosing the item, while the formatting often sits inside it, as in `<li><font color="#FF0000">Stop</font></li>`. The bullet would then keep the outer colour next to red text. I prefer to remember that a bullet is owed and write it just before the first character, when the innermost style is the one that character uses. Underline and link are the exceptions: an underlined bullet looks like a mistake, and a bullet should not carry the link's address, so both are cleared on a copy of the style.

The input `<li><b><u>Go</u></b></li>` shows the effect. Today it yields one bold, underlined run, "Go". With the new code the paragraph has two runs: "• " in bold without underline, then "Go" in bold with underline. The split follows from the existing rule that a run ends where the style changes. That rule moves unchanged into a small `append` method, so the bullet and ordinary text go through the same code.

Delaying the bullet means it must not be lost when no character ever arrives. There are four moments at which an item can end that way: its own `</li>`, another `<li>`, a break that opens a new paragraph, and the end of the input. `writeMarker` is called at each of them and does nothing when no bullet is owed. `<li></li><li>x` therefore gives "• " and "• x", and a lone `<li>` gives one paragraph containing only the bullet. The last case is why `take` has to write the bullet before it moves the paragraphs out.

A `<p>` directly inside an item should not separate the bullet from its text. Since the owed bullet is not yet in the runs, `openParagraph` still sees an empty paragraph, so `<li><p align="center">a</p></li>` realigns that paragraph and yields a centred "• a". Had the bullet been written immediately, the same input would leave it alone on its own line, which is another reason for the delay.

Line ends in the source already act as breaks, and lists are often written with one item per line. After `</li>`, a line end replaces the pending break with a single new paragraph, and the following `<li>` finds it empty and reuses it, so no blank line appears between items. A line end directly after `<li>` does separate the bullet from the text that follows, which is consistent with how line ends work elsewhere in this parser. I leave that as it is.

I keep `<ul>` and `<ol>` ignored. A paragraph has only an alignment and runs, so there is no place for indentation, and numbering is a separate question. An unmatched `</li>` leaves a break just as an unmatched `</p>` does; I accept that rather than track open items. The edit text code calls `parseHtmlText` or `plainParagraphs` depending on its `html` flag, and plain text never reaches `tag`, so it never gains a bullet. Whether an embedded font contains the bullet glyph is probably up to the layout code and still has to be checked there.

Tests should pin down the two-item list, the same list with one line end between the items, an empty item before a filled one, and an item left open at the end of the input. They should also cover the bold and underlined item with its two runs, a linked item whose bullet has an empty `url`, and the centred list followed by text in the base alignment. Cases such as `</p><p>` and a trailing `</p>` are worth keeping alongside these, since the pending break changes its type underneath them.

@@ -4,8 +4,9 @@
  * into tags via parseTag and replaces entities via entityAt before feeding the Builder. The
  * Builder keeps a stack of open styling tags whose innermost style applies to new text, and it
  * merges neighbouring characters of equal style into one run. It also delays the break of a
- * closing </p> until more text or a new <p> arrives; take() moves the paragraphs out, so it comes
- * last.
+ * closing </p> or </li> until more text or a new <p> or <li> arrives, and the bullet of an <li>
+ * until the item's first character, whose look it takes; take() moves the paragraphs out, so it
+ * comes last.
  */
 #include "swf/format/html_text.h"
 
@@ -23,6 +24,8 @@
 constexpr float kMaxSizePixels = 1000;
 // Bounds the style stack, base entry included; opening tags beyond it are ignored.
 constexpr std::size_t kMaxOpenTags = 256;
+// What an <li> puts in front of its text: a bullet and a space.
+constexpr std::u32string_view kItemMarker = U"\u2022 ";
 
 // ASCII-only folding; every other character passes through unchanged.
 char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
@@ -215,22 +218,17 @@
   }
 
   void text(char32_t c) {
-    // A break left by </p> opens the next paragraph with the base alignment, not that of the
-    // closed paragraph.
-    if (pendingBreak_) newParagraph(baseAlign_);
-    const TextStyle& style = styles_.back().second;
-    auto& runs = paragraphs_.back().runs;
-    // A run is started only when the style differs from the last run's; the defaulted == compares
-    // every field, url included.
-    if (runs.empty() || !(runs.back().style == style)) runs.push_back({{}, style});
-    runs.back().text.push_back(c);
+    // A break left by a closing tag opens the next paragraph with the alignment that tag stored:
+    // the base alignment after </p>, the item's own after </li>.
+    if (pendingBreak_) newParagraph(*pendingBreak_);
+    writeMarker();
+    append(c, styles_.back().second);
   }
 
   // A line end inside the text: the next line keeps the paragraph's alignment.
   void lineBreak() {
-    pendingBreak_ = false;
-    // newParagraph clears any pending </p> break, so "</p>" followed by a line end yields one new
-    // paragraph, not two.
+    // newParagraph clears any pending break, so "</p>" or "</li>" followed by a line end yields
+    // one new paragraph, not two.
     newParagraph(paragraphs_.back().align);
   }
 
@@ -243,16 +241,27 @@
     if (t.name == U"p") {
       if (t.closing) {
         // Deferred, so "</p><p>" opens one paragraph and a trailing </p> adds no empty one.
-        pendingBreak_ = true;
+        // The text that follows gets the base alignment, not that of the closed paragraph.
+        pendingBreak_ = baseAlign_;
         return;
       }
       TextAlign align = baseAlign_;
       if (const auto* a = t.attribute(U"align")) align = parseAlign(*a, baseAlign_);
-      // An empty current paragraph with no pending break is reused: a leading <p align="center">
-      // just realigns the first paragraph.
-      if (pendingBreak_ || !paragraphs_.back().runs.empty()) newParagraph(align);
-      else paragraphs_.back().align = align;
-      pendingBreak_ = false;
+      // A <p> right after an <li> reuses the item's paragraph, whose bullet is not written yet.
+      openParagraph(align);
+      return;
+    }
+    if (t.name == U"li") {
+      // A bullet still owed here belongs to an item without text, which shows it all the same.
+      writeMarker();
+      if (t.closing) {
+        // Deferred as for </p>, but what follows keeps the item's alignment. A break that a </p>
+        // inside the item has left already stays as it is.
+        if (!pendingBreak_) pendingBreak_ = paragraphs_.back().align;
+        return;
+      }
+      openParagraph(pendingBreak_.value_or(paragraphs_.back().align));
+      pendingMarker_ = true;
       return;
     }
     const bool styling = t.name == U"font" || t.name == U"b" || t.name == U"i" ||
@@ -292,16 +301,47 @@
     styles_.emplace_back(t.name, std::move(s));
   }
 
-  std::vector<TextParagraph> take() { return std::move(paragraphs_); }
+  std::vector<TextParagraph> take() {
+    writeMarker();
+    return std::move(paragraphs_);
+  }
 
  private:
+  // Adds a character to the current paragraph. A run is started only when the style differs from
+  // the last run's; the defaulted == compares every field, url included.
+  void append(char32_t c, const TextStyle& style) {
+    auto& runs = paragraphs_.back().runs;
+    if (runs.empty() || !(runs.back().style == style)) runs.push_back({{}, style});
+    runs.back().text.push_back(c);
+  }
+
+  // Writes the bullet the current paragraph is still owed, if any, in the innermost style but
+  // neither underlined nor part of a link.
+  void writeMarker() {
+    if (!pendingMarker_) return;
+    pendingMarker_ = false;
+    TextStyle style = styles_.back().second;
+    style.underline = false;
+    style.url.clear();
+    for (const char32_t c : kItemMarker) append(c, style);
+  }
+
+  // The paragraph of an opening tag. An empty current paragraph with no pending break is reused:
+  // a leading <p align="center"> just realigns the first paragraph.
+  void openParagraph(TextAlign align) {
+    if (pendingBreak_ || !paragraphs_.back().runs.empty()) newParagraph(align);
+    else paragraphs_.back().align = align;
+  }
+
   void newParagraph(TextAlign align) {
-    pendingBreak_ = false;
+    writeMarker();
+    pendingBreak_.reset();
     paragraphs_.push_back({align, {}});
   }
 
   TextAlign baseAlign_;
-  bool pendingBreak_ = false;
+  std::optional<TextAlign> pendingBreak_;  // left by </p> or </li>: the next paragraph's alignment
+  bool pendingMarker_ = false;             // an <li> whose bullet is not written yet
   std::vector<TextParagraph> paragraphs_;
   std::vector<std::pair<std::u32string, TextStyle>> styles_;  // open tags, innermost last
 };
